The header comment of the corpus generator says that its output is reproducible so that the committed files can be made again and compared, but the generator can only write. A maintainer has to generate into an empty folder and compare the two folders by hand. Please let `makecorpus --check <folder>` do the comparison. It should name each PDF or password sidecar that is missing, that differs or that the generator does not make, leave the folder untouched, and exit with 0 when everything matches and 1 when something differs. Writing a corpus should work as before.

The header comment promises the same bytes on every run and gives the reason: the committed files can be made again and compared. The program only covers the first half of that. `main` accepts exactly one argument, writes every PDF with its sidecars into that folder, prints a summary and returns 0. Nothing in it reads a committed corpus.

Pointing the generator at the committed folder does not help either. The loop calls `qFatal` as soon as `folder.exists(name)` is true, because the folder must start empty. So the comparison today means choosing a scratch folder, generating into it and running a separate comparison tool. That step is easily skipped after a change to the damage functions, and then the committed files and the code that claims to make them drift apart.

I want a second mode, selected by `--check` before the folder name. With `makecorpus --check corpus`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. In the new version the same command makes the corpus, compares it with `corpus`, and returns 0 or 1. The plain form `makecorpus corpus` still has `argc` equal to 2 and still takes the writing path.

The argument test needs some care. If I only recognised `--check` when `argc` is 3, then `makecorpus --check` without a folder would still count as a folder name, and the generator would create a folder called `--check`, as it does now. I therefore look at `argv[1]` first and then require three arguments with the option and two without it. The forgotten folder becomes a usage error with exit code 2. The price is that a folder with exactly that name has to be written as `./--check`, which I find acceptable.

The main design question is how to obtain the expected bytes. One way is to collect all PDFs and sidecars in memory as name and byte pairs, and then either write or compare that list. That would mean restructuring the writing loop and `writeSidecar`, and the duplicate-name test, which works by asking the disk, would need a second form in memory. The checking mode would also no longer go through the code that really writes the files.

I prefer to let the check run the same loop against a different folder. `main` already owns a `QTemporaryDir` named `work`, so the check creates a subfolder `made` in it and uses that as the target. The duplicate test, the error messages and the sidecar rule then apply to a check exactly as they do to a real run, and the comparison is between two folders. The cost is one more set of files on the disk, which disappears when `work` is destroyed as `main` returns.

The subfolder matters, because `makeSources` receives `work` and puts its intermediate PDFs there. If the corpus went straight into `work`, those intermediate files would be listed as corpus files and reported as missing from the committed folder. With `made` as a separate level, the listing contains only what the loop has written.

The committed folder must only be read in this mode. For that reason the `mkpath` call is limited to the writing mode, and a check of a folder that does not exist ends with `qFatal`. Otherwise a mistyped name would leave an empty folder behind and report the complete corpus as missing, which hides the real mistake. The existence test comes before `makeSources`, so the mistake shows up before any of the slower work starts.

For the comparison I list both folders with the same name filters: `*.pdf`, `*.pdf.password` and `*.pdf.wrong-password`. These are the names the generator can produce, since the loop appends `.pdf` and `writeSidecar` adds one of the two suffixes. The runner acts on the sidecars, because one kind holds a password it must render the file with and the other holds one it must be refused with, so a stale sidecar matters as much as a stale PDF. Files with other names, such as a text file describing the corpus, are ignored.

Each name falls into one of three kinds of difference. A name that was made but is not committed is printed as missing, a name in both folders with different bytes is printed as differing, and a committed name that was not made is printed as such. The last kind is important when a corpus entry is renamed or dropped, because the old file would otherwise stay in the folder without any code that makes it. If somebody has added hand-made PDFs to the same folder, they will be reported too; whether there are any still has to be checked.

For a differing file I print the offset of the first different byte and both sizes, because for damaged PDFs that is a useful first hint. Suppose the committed file holds the 8 bytes `%PDF-1.4` and the generator now makes the 8 bytes `%PDF-1.7`. The present program has no way to say so; the new check prints `from byte 7 (8 bytes committed, 8 made)`. If the committed file were only the first 5 bytes, `%PDF-`, `std::mismatch` would stop at the end of the shorter range and the offset would be 5, which is the length of the shorter file. The overload with four iterators is needed here, since the one with three would read past the end of a shorter second file.

The check goes through all names instead of stopping at the first difference, because a change to one shared source probably alters many files at once and the full list shows which family is affected. At the end it prints how many files and bytes were made and how many differences were found. As in the existing summary, the file and byte counts cover the PDFs without their sidecars, while the number of differences includes sidecars. A committed file that is listed but cannot be read goes through `readAll` and ends the program, which is right because no honest comparison is possible then.

One limit remains. Byte equality depends on the tools that produce the sources, so another version of Qt or qpdf, or another set of fonts, may well produce differences that are no mistake in this code. I do not try to tolerate them, since a comparison that forgives some bytes would weaken the promise in the header. The names and offsets in the report should make such a case recognisable, and I note the condition in the header comment.

A test should generate into an empty folder, run the check on it and expect exit code 0. It should then change one byte of a PDF, delete a sidecar and add a stray PDF, and expect exactly three differences and exit code 1, with the folder's contents unchanged by the check. It should also pin down that `--check` without a folder returns 2 and creates nothing, and that a plain run still refuses a folder that already contains one of its PDFs.

@@ -1,5 +1,6 @@
 // Writes the damaged-file corpus: makecorpus <folder>. The same bytes on every run, so that the
-// committed files can be made again and compared.
+// committed files can be made again and compared: makecorpus --check <folder> does so and only reads
+// the folder. Another version of Qt or qpdf, or other fonts, may make other bytes.
 
 #include "corpusfiles.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Returns the names of the PDFs and sidecars in the folder; other files in it do not count.
+QStringList corpusNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.pdf.password"),
+                             QStringLiteral("*.pdf.wrong-password")},
+                            QDir::Files, QDir::Name);
 }
 
 // Runs qpdf; exit code 3 means it wrote the file with warnings, which damaged input may cause.
@@ -110,23 +120,66 @@
         qFatal("cannot write the %s sidecar of %s", qPrintable(suffix), qPrintable(name));
 }
 
+// Prints each difference between the corpus made now and the committed one; returns their number.
+int compareFolders(const QDir& made, const QDir& committed)
+{
+    const QStringList madeNames = corpusNames(made);
+    const QStringList committedNames = corpusNames(committed);
+    int differences = 0;
+    for (const QString& name : madeNames) {
+        if (!committedNames.contains(name)) {
+            std::printf("missing: %s\n", qPrintable(name));
+            ++differences;
+            continue;
+        }
+        const QByteArray now = readAll(made.filePath(name));
+        const QByteArray before = readAll(committed.filePath(name));
+        if (now == before)
+            continue;
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const auto offset = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+        std::printf("differs: %s, from byte %lld (%lld bytes committed, %lld made)\n", qPrintable(name),
+                    static_cast<long long>(offset), static_cast<long long>(before.size()),
+                    static_cast<long long>(now.size()));
+        ++differences;
+    }
+    for (const QString& name : committedNames) {
+        if (!madeNames.contains(name)) {
+            std::printf("not made by the generator: %s\n", qPrintable(name));
+            ++differences;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // QPdfWriter and QPainter text rendering need a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Looked at before the count, so that "--check" without a folder is not taken for a folder.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         // Exit code 2 for a wrong command line.
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    // A check does not create the folder: a mistyped name must not pass for an empty corpus.
+    if (check && !folder.exists())
+        qFatal("there is no folder %s", folderName);
     // mkpath also creates missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder.path()))
-        qFatal("cannot create %s", argv[1]);
-    // The temporary folder and its qpdf files are removed when main returns.
+    if (!check && !QDir().mkpath(folder.path()))
+        qFatal("cannot create %s", folderName);
+    // The temporary folder is removed when main returns, with its qpdf files and the corpus made
+    // for a check.
     QTemporaryDir work;
+    // A check writes to a subfolder of its own, apart from the PDFs that makeSources leaves in work.
+    const QDir target(check ? work.filePath(QStringLiteral("made")) : folder.path());
+    if (check && !target.mkpath(QStringLiteral(".")))
+        qFatal("cannot create %s", qPrintable(target.path()));
     const corpus::Sources sources = makeSources(work);
 
     const QList<corpus::CorpusFile> files = corpus::truncatedFiles(sources) + corpus::scrambledFiles(sources)
@@ -138,16 +191,23 @@
         const QString name = file.name + QStringLiteral(".pdf");
         // Checks the disk, so a name repeated in the lists and a file left from an earlier run
         // both end the generator: the folder must start empty.
-        if (folder.exists(name))
+        if (target.exists(name))
             qFatal("two corpus files are named %s", qPrintable(name));
-        if (testpdfs::writeBytes(folder.filePath(name), file.bytes).isEmpty())
-            qFatal("cannot write %s", qPrintable(folder.filePath(name)));
-        writeSidecar(folder, name, QStringLiteral(".password"), file.password);
-        writeSidecar(folder, name, QStringLiteral(".wrong-password"), file.wrongPassword);
+        if (testpdfs::writeBytes(target.filePath(name), file.bytes).isEmpty())
+            qFatal("cannot write %s", qPrintable(target.filePath(name)));
+        writeSidecar(target, name, QStringLiteral(".password"), file.password);
+        writeSidecar(target, name, QStringLiteral(".wrong-password"), file.wrongPassword);
         // Counts only the PDFs, not their sidecars.
         total += file.bytes.size();
     }
+    if (check) {
+        const int differences = compareFolders(target, folder);
+        std::printf("%lld files, %lld bytes made, %d differences in %s\n", static_cast<long long>(files.size()),
+                    static_cast<long long>(total), differences, folderName);
+        // Exit code 1 for a folder that is not what the generator makes.
+        return differences == 0 ? 0 : 1;
+    }
     std::printf("%lld files, %lld bytes in %s\n", static_cast<long long>(files.size()), static_cast<long long>(total),
-                argv[1]);
+                folderName);
     return 0;
 }
